When a file name cannot be opened because it stops at a directory, ending in a backslash or colon or with "." or ".." as its last part, the error box only suggests checking the spelling. It should also say that a file name is still missing.

show_bad_file_name beeps and then shows the same two lines for every name: "Couldn't find: " followed by the name, and the advice to double check the file name. For a misspelled name that advice is right. For C:\WORK\ it misleads, because the spelling may be perfect and what is missing is the file part. The name field accepts the backslash, the colon and the dot, so such a name is easy to type or to leave half finished.

show_name_box already takes an optional note that follows the second line and defaults to nullptr. I use that note and leave the title, the help page and both existing lines alone, so the box reads the same for ordinary names. Rewording the second line for directories would lose the general advice, and a separate box would need its own help page. I decide from the text of the name alone and do not look at the disk, because the purpose is to explain what was typed. As a consequence, C:\WORK without a trailing backslash gets no note, even if WORK is a directory, since its text could just as well name a file.

The check takes whatever follows the last backslash or colon, or the whole name when it has neither, and asks whether that part is empty, "." or "..". With C:\WORK\ the present code passes only the two lines. The new code finds an empty last part and adds the note. With C:\WORK\REPORT.TXT the last part is REPORT.TXT, the note stays nullptr, and the call means what it means today. C: and .. on their own also get the note, while a name such as ..A does not, because the whole last part is compared.

An empty name needs care, because its last part is empty too. It names no directory, so I return false for it first. A null name is still treated as empty text, so it also keeps the plain box. A test should pin the note for a trailing backslash, a trailing colon and a final "..", and its absence for an ordinary path and for an empty name. It should also check that the returned key is still the one that closed the box.

@@ -58,6 +58,15 @@
   return edit_field(text, file_name_chars, kFileNameFieldWidth, 0, keycode::enter, keycode::enter, keycode::enter);
 }
 
+// True when the name stops at a directory: the part after its last '\' or ':' is empty, "." or
+// "..". An empty name names no directory.
+bool stops_at_directory(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string::size_type mark = name.find_last_of("\\:");
+  const std::string last = mark == std::string::npos ? name : name.substr(mark + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 uint16_t ask_directory(char mode) {
@@ -114,7 +123,11 @@
 
 uint16_t show_bad_file_name(const char* name) {
   beep_error();
-  const std::string first = std::string("Couldn't find: ") + (name != nullptr ? name : "");
+  const std::string typed = name != nullptr ? name : "";
+  const std::string first = "Couldn't find: " + typed;
+  // Checking the spelling does not help when the file part is missing, so the box says so.
+  const char* note =
+      stops_at_directory(typed) ? "The name stops at a directory.  Add the name of a file to it." : nullptr;
   return show_name_box("Error With File Name", kHelpBadFileName, first.c_str(),
-                       "Please double check the file name and try again if it is in error.");
+                       "Please double check the file name and try again if it is in error.", note);
 }
